The history store treats a failed read as proof that something is missing. If the index read breaks off, listing can drop sound deltas from the history, and stray removal can delete snapshots the index still names. A snapshot file that cannot be examined is also dropped as gone, and the upgrade takes a failed table lookup for a fresh index. Rows and files should go only when their absence is certain. Unreadable snapshots should stay indexed but be left out of the list with a note. An interrupted listing should return nothing and say why. An upgrade that cannot look should fail with a read error.

The common fault is that three functions read something, and each treats a failed read the same as a negative answer. In `list` and `removeStrays` that answer decides what is deleted, so a temporary problem can cost the user history that is intact. In `upgrade` it decides which SQL is built. I want each of these places to separate "it is not there" from "I could not find out".

The worst case is `removeStrays`. Its loop runs while `s` is non-null and `sqlite3_step` returns `SQLITE_ROW`, and it never looks at why it stopped. If the prepare fails, or the first step returns `SQLITE_BUSY`, `named` is empty. The function then goes on to the folder, where its own comment says that files no row names are deleted. An empty set therefore makes every old enough snapshot a stray.

Take an index that names `a.json.zst` and `b.json.zst`, both two days old, and a call with a minimum age of one day, which is how the growth report calls it. If the first step returns `SQLITE_BUSY`, the present lines leave `named` empty and both files are deleted. With the new lines `rc` is `SQLITE_BUSY` rather than `SQLITE_DONE`, so the function returns before it opens the folder.

I start `rc` at `SQLITE_ERROR`, so a null statement takes the same early return without a test of its own. A read that fails after some rows is covered too, because a half-filled `named` is as dangerous as an empty one for the files it lacks. The function returns void and has no error parameter, so it stays silent. Skipping one clean-up is harmless, since the strays are still there for the next call.

`list` has the same loop shape with a subtler result. Rows come newest first, and a delta is normally newer than the full snapshot it builds on. If the read stops between the two, the delta is in `all` but its base is not in `present`. The second loop then reports that the delta lost its base and puts it in `gone`, although both files are on disk.

For example, delta 7 builds on full snapshot 3, and the step after row 7 returns `SQLITE_IOERR`. Today `present` holds only 7, so `whole` is false and 7 is marked for dropping. With the change, `list` sees that `rc` is not `SQLITE_DONE`, adds a note built by `SqliteError`, and returns the empty `out` before any row is judged.

I considered returning the rows that were read and only skipping the removal. That would hand callers a history with silent holes, and the history rules also work from this list with the bases included. An empty result is what `list` already gives when the prepare fails, so callers meet a familiar outcome, now with a note that explains it. I leave the failed prepare itself as it is.

The second weakness in `list` is `QFile::exists`, which returns false for any failure to examine the path, including `EACCES`, `EIO` or `ELOOP`. Only `ENOENT` says that the name is not there. A small helper around `stat` can tell these apart, and `stat` follows symbolic links just as `QFile::exists` does. I keep the encoded name in a local variable so that no temporary is destroyed between the failing call and the read of `errno`.

With three possible answers, the map has to hold a state per row id rather than a file name. A row is dropped if its own file is gone, or if its base is gone or has no row. If neither is gone but one of the two cannot be examined, the row is left out of the result and stays in the index. Leaving it out matches what callers get today for such a file, so they are not handed a path that has just failed.

Suppose the file of full snapshot 3 is replaced by a symbolic link to itself, so that `stat` fails with `ELOOP`, and delta 7 builds on 3. Today row 3 is noted as gone and row 7 as having lost its base, and both are dropped. With the change, both get a note that they cannot be checked, and neither enters `gone`. Once the file can be examined again, the next call lists them as before.

One mixed case needs a decision: the delta's own file cannot be examined, but its base is certainly gone. The delta is useless then, whatever its own state is, so it is dropped with the existing text about the lost base. Testing for gone before unknown gives this result. It also means the row gets one note instead of two that contradict each other.

I keep the file check inside the reading loop, because the statement is still active there. Moving it after the loop would probably let another program remove a row and its file in between, which would produce a false note. The notes about gone files do have to wait until the read has completed, since they claim that the row is dropped. They get their own loop ahead of the decision loop, so they still precede the notes about lost bases.

In `upgrade`, `old` stays false when the query on `sqlite_master` cannot be prepared or stepped, so a version-1 index is handled as a new one. The later statements would probably fail and be rolled back, but with a message about creating a table. A `count(*)` query always yields one row, so anything other than `SQLITE_ROW` is a read error. I report it as "cannot read" and roll back, and I take the message before the `ROLLBACK`, which could replace it.

Tests should pin the self-referencing link: the snapshot is absent from the list, there is one note for it, and it is listed again after the real file is put back. A delta on that snapshot should survive as well. For `removeStrays`, a test can hold an exclusive lock from a second connection and check that an old indexed file is still there, although the wait for the lock may make that test slow. The existing case of a file deleted by hand must still drop the row and its deltas, with the same texts in the same order.

@@ -92,6 +92,19 @@
                              sqlite3_column_bytes(s, column));
 }
 
+// What a look at a snapshot's file tells. kUnknown means that the look itself failed, for example
+// with EACCES or EIO, which does not say whether the file is there.
+enum class FileState { kPresent, kGone, kUnknown };
+
+FileState StateOf(const QString& path) {
+    // Named, so that nothing is freed between a failing stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return FileState::kPresent;
+    return errno == ENOENT ? FileState::kGone : FileState::kUnknown;
+}
+
 // Syncs a file or folder so that a rename after it never names lost data.
 bool Sync(const QString& path, bool folder) {
     // Opened read-only. fsync on a folder's descriptor is what makes a rename inside that folder
@@ -173,11 +186,15 @@
         return false;
     }
     if (version < kIndexVersion) {
-        bool old = false;
-        if (const Statement s = Prepare(
-                m_db,
-                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'snapshots'"))
-            old = sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) > 0;
+        const Statement s = Prepare(
+            m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'snapshots'");
+        // A count always gives one row. Anything else is a failed read, not a missing table.
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
+            *error = SqliteError(m_db, QStringLiteral("cannot read"));
+            exec("ROLLBACK", nullptr);
+            return false;
+        }
+        const bool old = sqlite3_column_int(s.get(), 0) > 0;
         // A version-1 index has a snapshots table. It is renamed and widened, and the column
         // defaults (NULL base_id, listed 1) turn its rows into full, listed snapshots. Without
         // that table, a fresh table is created.
@@ -210,7 +227,9 @@
 }
 
 // An empty deviceRoot matches every root. Rows come newest first, with id breaking ties. withBases
-// also returns unlisted rows that are still kept as bases.
+// also returns unlisted rows that are still kept as bases. A row is dropped only when its file or
+// its base is known to be gone. Where that cannot be told, the row is left out of the result but
+// stays in the index.
 std::vector<SnapshotRecord> HistoryStore::list(const QString& deviceRoot, QStringList* notes,
                                                bool withBases) {
     std::vector<SnapshotRecord> all, out, gone;
@@ -223,8 +242,9 @@
     if (!s)
         return out;
     BindText(s.get(), 1, deviceRoot);
-    std::map<qint64, QString> present;  // id: file name
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    std::map<qint64, FileState> states;  // by row id
+    int rc = SQLITE_ERROR;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         SnapshotRecord r;
         r.id = sqlite3_column_int64(s.get(), 0);
         r.deviceRoot = ColumnText(s.get(), 1);
@@ -241,28 +261,48 @@
         r.baseId = sqlite3_column_int64(s.get(), 10);
         r.plainBytes = static_cast<quint64>(sqlite3_column_int64(s.get(), 11));
         r.listed = sqlite3_column_int(s.get(), 12) != 0;
-        // Tested file by file against the folder. present maps the id of every row whose file
-        // exists.
-        if (QFile::exists(pathOf(r)))
-            present.emplace(r.id, r.fileName);
-        else if (notes)
+        // Tested file by file against the folder, while the statement is still reading.
+        states.emplace(r.id, StateOf(pathOf(r)));
+        all.push_back(std::move(r));
+    }
+    // A read that stopped early may hold a delta and lack its older base, so no row is judged by
+    // it and none is dropped.
+    if (rc != SQLITE_DONE) {
+        if (notes)
+            notes->append(SqliteError(m_db, QStringLiteral("cannot read the snapshots")));
+        return out;
+    }
+    for (const SnapshotRecord& r : all) {
+        if (notes && states.at(r.id) == FileState::kGone)
             notes->append(QStringLiteral("history: snapshot %1 is gone; dropped from the index")
                               .arg(r.fileName));
-        all.push_back(std::move(r));
-    }
+    }
+    // A full snapshot has no base to lose. A base without a row counts as gone.
+    const auto baseState = [&states](const SnapshotRecord& r) {
+        if (r.baseId == 0)
+            return FileState::kPresent;
+        const auto base = states.find(r.baseId);
+        return base == states.end() ? FileState::kGone : base->second;
+    };
     for (SnapshotRecord& r : all) {
-        // A delta is whole only if its base's row was among these rows and that file exists. For
-        // example, with delta 7 on base 3 and file 3 deleted by hand, row 3 goes as gone and row 7
-        // as having lost its base.
-        const bool whole = present.contains(r.id) && (r.baseId == 0 || present.contains(r.baseId));
-        if (!whole && present.contains(r.id) && notes)
-            notes->append(
-                QStringLiteral("history: snapshot %1 lost its base; dropped from the index")
-                    .arg(r.fileName));
-        if (!whole)
+        // For example, with delta 7 on base 3 and file 3 deleted by hand, row 3 goes as gone and
+        // row 7 as having lost its base. If file 3 only cannot be looked at, both rows stay.
+        const FileState own = states.at(r.id);
+        const FileState base = baseState(r);
+        if (own == FileState::kGone || base == FileState::kGone) {
+            if (own != FileState::kGone && notes)
+                notes->append(
+                    QStringLiteral("history: snapshot %1 lost its base; dropped from the index")
+                        .arg(r.fileName));
             gone.push_back(std::move(r));
-        else if (r.listed || withBases)
+        } else if (own == FileState::kUnknown || base == FileState::kUnknown) {
+            if (notes)
+                notes->append(
+                    QStringLiteral("history: snapshot %1 cannot be checked; left out of the list")
+                        .arg(r.fileName));
+        } else if (r.listed || withBases) {
             out.push_back(std::move(r));
+        }
     }
     // Called with no error out. If it fails, the rows stay indexed and are found and dropped again
     // on a later list.
@@ -400,12 +440,17 @@
 
 // Deletes folder files that no row names, listed or not. It skips the index and its companion
 // files (its journal, -wal and -shm files) and anything modified less than minAgeSeconds ago, such
-// as a partial still being written.
+// as a partial still being written. When the index cannot be read to its end, it deletes nothing.
 void HistoryStore::removeStrays(qint64 minAgeSeconds) {
     std::set<QString> named;
     const Statement s = Prepare(m_db, "SELECT file_name FROM snapshot_files");
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW)
         named.insert(ColumnText(s.get(), 0));
+    // With names missing from the set, kept snapshots would pass for strays. A later call can
+    // still remove the real ones.
+    if (rc != SQLITE_DONE)
+        return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QDir dir(m_folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
